When the last send address of a session has been removed, the next RTPSendVector call still treats the session as having somewhere to send. It builds a header, uses up a sequence number, sends nothing and returns RTP_OK. That call should fail with RTP_BAD_ADDR and use no sequence number, as it does for an empty list. If callbacks remove the remaining addresses while the call runs, before anything is sent, it should also return RTP_BAD_ADDR. An address removed from a send_error callback should be gone, with its sockets closed, when that send returns.

RTPSendVector tests session->send_addresses.empty() before it builds the header, and the comment there says why: a send with nowhere to go must consume no sequence number. The test only counts records, though. A record marked by RTPSessionRemoveSendAddr stays in the list until drop_removed erases it, and today drop_removed runs only after the send loop. A list holding nothing but marked records therefore passes the test.

Take a session with one send address that the application has just removed, and suppose the next sequence number is 700. Under the present lines the list has one entry, so empty() is false and a header is built with 700. The loop sees address.removed, sets the local flag and continues, so nothing is written. drop_removed then empties the list, and result is still RTP_OK. Only the following call gets RTP_BAD_ADDR. With the new lines, drop_removed runs first, the list is empty, and the first call returns RTP_BAD_ADDR with 700 still unused.

The loop has a second, smaller weakness. The local flag removed is set only when the loop meets a record that is already marked. Suppose the list holds A and B, the write to A fails, and the send_error callback removes A. The loop has already passed the check for A, and B is not marked, so the flag stays false and pruning is skipped. A stays in the list with its sockets open until a later send happens to meet it. If I prune after every loop instead, A is closed and erased before this call returns.

I could have replaced empty() with a search for any unmarked record. That would give the right result code, but on the refused call the marked records would stay in the list with their sockets open, and no later send would get as far as the loop to clean them up until another address was added. Pruning first solves both problems with the function that already exists, and the condition keeps its simple form. Pruning inside the loop is not an option, because the range-for holds an iterator into the same list.

The loop still needs its check for address.removed. Callbacks can run between the first pruning and the end of the loop: send_error runs inside the loop, and building the header probably raises member events as well, which still has to be checked. If such a callback marks every record before the loop reaches one, the call would again write nothing and return RTP_OK. So I track whether any address was tried, and return RTP_BAD_ADDR when none was. The header has been built by then, so in this rare case its sequence number is spent, and a comment says so. The same failure is now reported from two places, so a small helper keeps the code and the text "context %d, no send addresses" identical.

Callers will notice the result code. The first send after the last address is removed now fails, where it used to return RTP_OK once before failing. The media output thread keeps the result of RTPSend in a variable, and it probably already copes with RTP_BAD_ADDR, since the second such send returns it today. There is also a small shift in timing: the pruning comes before the payload pieces are checked, so a call refused for a bad count still closes the sockets of removed addresses. I consider that harmless, because those records were waiting to be dropped anyway.

A mixed list behaves as before on the wire. With one marked and one live address, the marked record is now erased before the loop instead of skipped in it, and the live one still gets its datagram. A write failure on a live address still sets result to RTP_SOCKET_WRITE_FAILURE, and tried is already true by then, so the new return cannot hide that error.

A test should remove the only send address, expect RTP_BAD_ADDR from the very next send, then add an address and check that the next datagram carries the sequence number directly after the last one sent. A second test should remove an address from inside the send_error callback and check that it has left the list when the send returns. A third should keep one live address next to a removed one and expect RTP_OK with one datagram delivered.

@@ -3,8 +3,9 @@
  * to every send address of its session. RTPSendVector checks the pieces and places them behind an
  * iovec slot kept for the header. It then has build_header write that header into the session
  * buffer and calls sendmsg once per address. build_header holds the context's busy flag while it
- * moves the sequence number, timestamp and sent counters. Addresses marked removed are skipped
- * during the send and pruned after the loop.
+ * moves the sequence number, timestamp and sent counters. Addresses marked removed are pruned
+ * before the send, so that they do not count as destinations, and once more after the loop, for
+ * those that a callback marks while the send runs.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -107,7 +108,13 @@
     session->send_error(ctx->number, text, ntohs(address.port), address.ttl);
 }
 
-// Records marked by RTPSessionRemoveSendAddr leave the list once a send has passed them.
+// The failure of a send that has no address to go to.
+rtperror report_no_destination(const rtp_context_t *ctx, const char *caller) {
+    return RTPReportError(RTP_BAD_ADDR, caller, "context %d, no send addresses", ctx->number);
+}
+
+// Takes the records marked by RTPSessionRemoveSendAddr off the list. It erases from the list, so
+// it must not run while a loop walks it.
 void drop_removed(rtp_session_t *session) {
     // Open sockets (non-negative descriptors) are closed before remove_if erases the record.
     session->send_addresses.remove_if([](const rtp_address_t &address) {
@@ -148,10 +155,11 @@
         return call.error();
     }
     rtp_session_t *session = ctx->session.get();
-    // Checked before the header is built, so a send with nowhere to go consumes no sequence
-    // number.
+    // Marked records go first, since a list of nothing else has no destination left. Both steps
+    // come before the header is built, so a send with nowhere to go consumes no sequence number.
+    drop_removed(session);
     if (session->send_addresses.empty()) {
-        return RTPReportError(RTP_BAD_ADDR, caller, "context %d, no send addresses", context);
+        return report_no_destination(ctx, caller);
     }
     // One entry for the header; the rest of what one sendmsg takes for the pieces.
     if (count < 0 || count > IOV_MAX - 1 || (count > 0 && pieces == nullptr)) {
@@ -198,13 +206,14 @@
     message.msg_iov = entries;
     message.msg_iovlen = static_cast<size_t>(count) + 1;
 
-    bool removed = false;
+    bool tried = false;
     rtperror result = RTP_OK;
     for (const rtp_address_t &address : session->send_addresses) {
+        // Marked since the pruning above, for example by a callback that ran inside this call.
         if (address.removed) {
-            removed = true;
             continue;
         }
+        tried = true;
         bool refused = false;
         // Records with shared set name rtp_to explicitly; the others pass no name and send on
         // their connected socket.
@@ -218,9 +227,13 @@
             report_send_failure(ctx, address);
         }
     }
-    // Pruning waits for the loop to end, since the loop walks the same list.
-    if (removed) {
-        drop_removed(session);
+    // Pruning waits for the loop to end, since the loop walks the same list. It follows every
+    // loop, because a send_error callback can mark a record that the loop has already passed.
+    drop_removed(session);
+    // Every record was marked after the first pruning. The header is built by then, so its
+    // sequence number is spent, but the caller still learns that nothing was sent.
+    if (!tried) {
+        return report_no_destination(ctx, caller);
     }
     return result;
 }
